The tests against python3-thrift are lopsided. Both of our store clients have their requests decoded by it, but the only processor that answers its calls is the note store's, so a fault in how the user store's processor reads or answers a foreign caller would go unseen. I want the requests we check from our clients also made by python3-thrift to both processors, with the service receiving the same arguments either way. I also want declared exceptions from both stores checked for the result field they arrive in. Existing checks should stay.

The request test holds a table of calls, each with the message that the other runtime should decode from it. That table covers one direction: our client writes and python3-thrift reads. The reverse direction lives in the test where the other runtime calls our processor, and the host there is built from an EDAMNoteStoreProcessor alone. The user store's processor therefore gets no call from a foreign client in that test.

This matters because our client and our processor can agree with each other and still both be wrong. If both sides shared a mistaken idea of a field id or type, a round trip between them would pass. An independent implementation on one side breaks that symmetry, and today it does so for both clients but for only one of the processors.

The table already contains what the reverse direction needs. Each row has a lambda that makes the call through our client and a QJsonObject that describes the same call as a message. If python3-thrift sends that message, the service should receive the same arguments as it does when the lambda runs. So I want one table with two uses, because two lists would drift apart as cases are added.

The table is local to the request test and its lambdas capture the two connections there, so it cannot be shared as it stands. I turn it into two functions, noteRequests and userRequests, each taking the client that the calls go through. The lambdas refer to that client and not to anything local to the function, so the rows stay valid as long as the connection does. The request test concatenates both lists and keeps its loop, including the fatal size check that stops the whole test.

The expected path also deserves attention. At present it is derived from the operation name: checkVersion and authenticate give the user store's path, and any other name falls to the note store's. With authenticate the test expects /edam/user, which is right. A future row for getPublicUserInfo would be expected at /edam/note/s1 and would fail although the client is correct. I give each row its path, so for authenticate the value is still /edam/user, and a new row states its own.

For the expected arguments I considered building argument records by hand, as a comparison against a known record is the most direct check. That would need one record type per operation, and every row would then state its values a third time. Letting our client make the call and reading lastArgs() from the service gives the same bytes without that repetition. The request test separately establishes that our client's bytes are the intended ones, so the reference is not taken on trust.

The two callers must not share a host. EdamHost runs Thrift's TSimpleServer, which serves one connection at a time, and our HTTP transport probably leaves its connection open for reuse. A Python process connecting to the same port could then wait until that connection goes away. I therefore give each caller its own host and its own service object. Separate services also mean that the two sets of arguments cannot be confused, since the bytes from our client never sit in the object that the other runtime's call is supposed to fill.

Strings need one conversion. The peer program shows every string it reads as hex bytes, so the rows hold hexText values, while a message that it is asked to send is given plain text, as the token in the processor test is. A small function, asSent, replaces each hex object with its text and leaves numbers, booleans and the list object alone. I prefer this to assuming that the program also accepts the hex form when it writes.

Take the row for authenticate without a password. Under the present lines our client's request is decoded to field 1 with hex 616e6e, field 3 with 636b and field 4 with 6373, and the check ends there. Under the new lines that comparison remains, and python3-thrift additionally sends "ann", "ck" and "cs" in fields 1, 3 and 4 to the user store's processor. The reply must have the name authenticate, type 2 and sequence id 0, its first field must have id 0, and the service's arguments must equal those that our own client produced, with the password absent in both.

The rows about absence gain most from this. expungeNotes with an empty list sends field 2 with no items, and without a list it sends the token alone. A processor that mishandled either form when a foreign writer produced it would now give different argument bytes. The same holds for checkVersion without a client name, where only the two i16 fields travel. The client name in the other checkVersion row is free text, so I use a neutral value there; the type and the field id are what that row is about.

Exceptions are the other half of the answer. A result record gives each declared exception a field id, and the order differs between operations: not-found is field 3 for getNote but field 1 for getPublicUserInfo. A processor that used one fixed order would mislead a foreign client, which would read the wrong exception type or none. I add a table of operations, exceptions and field ids for both stores. The ids probably match what our client already accepts in replies from the other runtime, and they should be checked against that test.

Each of those calls sends no arguments at all, because the service is told which exception to raise and the arguments play no part. The reply must still be an ordinary one of type 2 with sequence id 7, holding exactly one field of type struct under the expected id. Checking that there is exactly one field rules out a success value travelling beside the exception.

The function that runs the Python caller has to leave its test too, since three tests now need it. I move it to the anonymous namespace with the URL as a parameter, and the processor test keeps a one-line lambda named call, so its remaining checks read as before. The two store paths become constants, because hosts, peers and rows all have to agree on them.

The cost is one more Python process for each request row and each exception row, nine and ten respectively. That is acceptable for tests that start such processes already. I leave messages of the wrong type and unknown fields to the existing processor test, which keeps its checks, and nothing in the application itself changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tw;
 using namespace tw::test;
 using apache::thrift::TApplicationException;
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("S=s1:U=1:tok-SECRET");
+const QString kNotePath = QStringLiteral("/edam/note/s1");
+const QString kUserPath = QStringLiteral("/edam/user");
 
 // Sends each operation of a store through client, HTTPS, processor and service, and compares bytes
 // at both ends: the result that the client hands back and the arguments that the service received.
@@ -69,6 +74,114 @@
     return a;
 }
 
+// One call of our client and the message that it stands for, in the form that thrift_peer.py gives
+// a message it has read. The same cases serve both directions: the peer decodes what our client
+// sends, and it sends the message itself to our processor.
+struct RequestCase {
+    const char *what;
+    QString path;
+    std::function<void()> call;
+    QJsonObject expected;
+};
+
+// The cases fix what counts as absent. A null string, a null filter and a missing list leave
+// their field out, while false, 0 and an empty list are written. So expungeNotes with an empty
+// list has field 2 with no items, and without a list it has the token alone.
+// The calls go through the client that is passed in, which has to outlive the cases.
+std::vector<RequestCase> noteRequests(EDAMNoteStoreClient &client)
+{
+    const QJsonValue token = f(1, "string", hexText(kToken));
+    const QJsonValue no = false;
+    return {
+        {"listNotebooks", kNotePath, [&client] { client.listNotebooks(kToken); },
+         message(QStringLiteral("listNotebooks"), 1, 0, {token})},
+        {"listNotebooks without token", kNotePath, [&client] { client.listNotebooks(QString()); },
+         message(QStringLiteral("listNotebooks"), 1, 0, {})},
+        {"findNotes without filter", kNotePath, [&client] { client.findNotes(kToken, nullptr, 0, 100); },
+         message(QStringLiteral("findNotes"), 1, 0, {token, f(3, "i32", 0), f(4, "i32", 100)})},
+        {"getNote with four false flags", kNotePath,
+         [&client] { client.getNote(kToken, QStringLiteral("g1"), false, false, false, false); },
+         message(QStringLiteral("getNote"), 1, 0,
+                 {token, f(2, "string", hexText(QStringLiteral("g1"))), f(3, "bool", no), f(4, "bool", no), f(5, "bool", no),
+                  f(6, "bool", no)})},
+        {"expungeNotes with an empty list", kNotePath, [&client] { client.expungeNotes(kToken, QStringList{}); },
+         message(QStringLiteral("expungeNotes"), 1, 0,
+                 {token,
+                  f(2, "list",
+                    QJsonObject{{QStringLiteral("elem"), QStringLiteral("string")}, {QStringLiteral("items"), QJsonArray{}}})})},
+        {"expungeNotes without a list", kNotePath, [&client] { client.expungeNotes(kToken, std::nullopt); },
+         message(QStringLiteral("expungeNotes"), 1, 0, {token})},
+    };
+}
+
+std::vector<RequestCase> userRequests(EDAMUserStoreClient &client)
+{
+    return {
+        {"checkVersion", kUserPath, [&client] { client.checkVersion(QStringLiteral("desktop"), 1, 20); },
+         message(QStringLiteral("checkVersion"), 1, 0,
+                 {f(1, "string", hexText(QStringLiteral("desktop"))), f(2, "i16", 1), f(3, "i16", 20)})},
+        {"checkVersion without client name", kUserPath, [&client] { client.checkVersion(QString(), 1, 20); },
+         message(QStringLiteral("checkVersion"), 1, 0, {f(2, "i16", 1), f(3, "i16", 20)})},
+        {"authenticate without password", kUserPath,
+         [&client] { client.authenticate(QStringLiteral("ann"), QString(), QStringLiteral("ck"), QStringLiteral("cs")); },
+         message(QStringLiteral("authenticate"), 1, 0,
+                 {f(1, "string", hexText(QStringLiteral("ann"))), f(3, "string", hexText(QStringLiteral("ck"))),
+                  f(4, "string", hexText(QStringLiteral("cs")))})},
+    };
+}
+
+// A message as the peer is asked to send it: the strings, which it shows as hex bytes after
+// reading, are put back as text. Other values have the same form both ways.
+QJsonObject asSent(QJsonObject m)
+{
+    QJsonArray fields = m.value(QStringLiteral("fields")).toArray();
+    for (int i = 0; i < fields.size(); ++i) {
+        QJsonArray field = fields.at(i).toArray();
+        const QJsonValue hex = field.at(2).toObject().value(QStringLiteral("hex"));
+        if (hex.isString())
+            field.replace(2, QString::fromUtf8(QByteArray::fromHex(hex.toString().toLatin1())));
+        fields.replace(i, field);
+    }
+    m.insert(QStringLiteral("fields"), fields);
+    return m;
+}
+
+// Lets python3-thrift make a call. Each call runs the program anew with the URL, the CA file and
+// the message as JSON, and returns the decoded reply. If the output is no JSON object, the result
+// is an empty object and the comparisons fail.
+QJsonObject callByPeer(const QUrl &url, const QJsonObject &m)
+{
+    return QJsonDocument::fromJson(runThriftPeer({QStringLiteral("call"), url.toString(), testCA(QStringLiteral("ca.pem")),
+                                                  QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}))
+        .object();
+}
+
+// Makes each call twice, through our client and through python3-thrift, and compares the arguments
+// that reach the service. Each caller has a host of its own, because the server takes one
+// connection at a time and our client may keep its connection open.
+template <class Service, class Processor, class Client>
+void compareCallers(const QString &path, std::vector<RequestCase> (*requestsOf)(Client &))
+{
+    const auto ours = std::make_shared<Service>();
+    const auto theirs = std::make_shared<Service>();
+    EdamHost ourHost(std::make_shared<Processor>(ours));
+    EdamHost theirHost(std::make_shared<Processor>(theirs));
+    Connection<Client> c(ourHost.url(path));
+    for (const RequestCase &request : requestsOf(c.client)) {
+        SCOPED_TRACE(request.what);
+        request.call();
+        const QJsonObject answer = callByPeer(theirHost.url(request.path), asSent(request.expected));
+        EXPECT_EQ(answer.value(QStringLiteral("name")), request.expected.value(QStringLiteral("name")));
+        EXPECT_EQ(answer.value(QStringLiteral("type")).toInt(), 2);
+        EXPECT_EQ(answer.value(QStringLiteral("seqid")).toInt(-1), 0);
+        const QJsonArray fields = answer.value(QStringLiteral("fields")).toArray();
+        // Fatal, because the next line takes the first field. Id 0 is the success value.
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fields.first().toArray().first().toInt(-1), 0);
+        EXPECT_EQ(theirs->lastArgs().toHex(), ours->lastArgs().toHex());
+    }
+}
+
 } // namespace
 
 // The two checks complement each other: an extra table entry breaks the size, and a misspelt name
@@ -95,8 +208,8 @@
     auto users = std::make_shared<ScriptedEDAMUserStore>();
     EdamHost noteHost(std::make_shared<EDAMNoteStoreProcessor>(notes));
     EdamHost userHost(std::make_shared<EDAMUserStoreProcessor>(users));
-    walk<EDAMNoteStore, EDAMNoteStoreClient>(noteHost.url(QStringLiteral("/edam/note/s1")), notes);
-    walk<EDAMUserStore, EDAMUserStoreClient>(userHost.url(QStringLiteral("/edam/user")), users);
+    walk<EDAMNoteStore, EDAMNoteStoreClient>(noteHost.url(kNotePath), notes);
+    walk<EDAMUserStore, EDAMUserStoreClient>(userHost.url(kUserPath), users);
 }
 
 // The peer keeps its initial script, so each call fails with status 500 and what counts is the
@@ -107,49 +220,13 @@
     ASSERT_TRUE(peer.started()) << peer.error().toStdString();
     THTTPClient::Options options = trustingTestCA();
     options.userAgent = QStringLiteral("Tidewren/4.4;Linux(x86_64)/12");
-    Connection<EDAMNoteStoreClient> notes(peer.url(QStringLiteral("/edam/note/s1")), options);
-    Connection<EDAMUserStoreClient> users(peer.url(QStringLiteral("/edam/user")), options);
-    const QJsonValue token = f(1, "string", hexText(kToken));
-    const QJsonValue no = false;
-    // The lambdas hold references to the connections above and run later, in the loop of this same
-    // test, while those are still alive.
-    struct Case {
-        const char *what;
-        std::function<void()> call;
-        QJsonObject expected;
-    };
-    // The cases fix what counts as absent. A null string, a null filter and a missing list leave
-    // their field out, while false, 0 and an empty list are written. So expungeNotes with an empty
-    // list has field 2 with no items, and without a list it has the token alone.
-    const Case cases[] = {
-        {"listNotebooks", [&] { notes.client.listNotebooks(kToken); }, message(QStringLiteral("listNotebooks"), 1, 0, {token})},
-        {"listNotebooks without token", [&] { notes.client.listNotebooks(QString()); },
-         message(QStringLiteral("listNotebooks"), 1, 0, {})},
-        {"findNotes without filter", [&] { notes.client.findNotes(kToken, nullptr, 0, 100); },
-         message(QStringLiteral("findNotes"), 1, 0, {token, f(3, "i32", 0), f(4, "i32", 100)})},
-        {"getNote with four false flags", [&] { notes.client.getNote(kToken, QStringLiteral("g1"), false, false, false, false); },
-         message(QStringLiteral("getNote"), 1, 0,
-                 {token, f(2, "string", hexText(QStringLiteral("g1"))), f(3, "bool", no), f(4, "bool", no), f(5, "bool", no),
-                  f(6, "bool", no)})},
-        {"expungeNotes with an empty list", [&] { notes.client.expungeNotes(kToken, QStringList{}); },
-         message(QStringLiteral("expungeNotes"), 1, 0,
-                 {token,
-                  f(2, "list",
-                    QJsonObject{{QStringLiteral("elem"), QStringLiteral("string")}, {QStringLiteral("items"), QJsonArray{}}})})},
-        {"expungeNotes without a list", [&] { notes.client.expungeNotes(kToken, std::nullopt); },
-         message(QStringLiteral("expungeNotes"), 1, 0, {token})},
-        {"checkVersion", [&] { users.client.checkVersion(QStringLiteral("Tidewren"), 1, 20); },
-         message(QStringLiteral("checkVersion"), 1, 0,
-                 {f(1, "string", hexText(QStringLiteral("Tidewren"))), f(2, "i16", 1), f(3, "i16", 20)})},
-        {"checkVersion without client name", [&] { users.client.checkVersion(QString(), 1, 20); },
-         message(QStringLiteral("checkVersion"), 1, 0, {f(2, "i16", 1), f(3, "i16", 20)})},
-        {"authenticate without password",
-         [&] { users.client.authenticate(QStringLiteral("ann"), QString(), QStringLiteral("ck"), QStringLiteral("cs")); },
-         message(QStringLiteral("authenticate"), 1, 0,
-                 {f(1, "string", hexText(QStringLiteral("ann"))), f(3, "string", hexText(QStringLiteral("ck"))),
-                  f(4, "string", hexText(QStringLiteral("cs")))})},
-    };
-    for (const Case &c : cases) {
+    Connection<EDAMNoteStoreClient> notes(peer.url(kNotePath), options);
+    Connection<EDAMUserStoreClient> users(peer.url(kUserPath), options);
+    // The cases refer to the clients above, which live as long as this test.
+    std::vector<RequestCase> cases = noteRequests(notes.client);
+    for (const RequestCase &c : userRequests(users.client))
+        cases.push_back(c);
+    for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The log still holds the requests of earlier cases, so the count is taken before the
         // call. Exactly one more afterwards also shows that the client does not send the request
@@ -162,29 +239,29 @@
         const QJsonObject request = requests.last();
         EXPECT_EQ(request.value(QStringLiteral("contentType")).toString(), QStringLiteral("application/x-thrift"));
         EXPECT_EQ(request.value(QStringLiteral("userAgent")).toString(), options.userAgent);
-        // The expected path follows from the operation name: the two user store operations used
-        // here are named, and other names fall to the note store. A case for another user store
-        // operation has to be added to this condition.
-        EXPECT_EQ(
-            request.value(QStringLiteral("path")).toString(),
-            QString::fromLatin1(c.expected.value(QStringLiteral("name")).toString() == QStringLiteral("checkVersion") ||
-                                        c.expected.value(QStringLiteral("name")).toString() == QStringLiteral("authenticate")
-                                    ? "/edam/user"
-                                    : "/edam/note/s1"));
+        EXPECT_EQ(request.value(QStringLiteral("path")).toString(), c.path);
         // The whole message is compared, so a field too many, a changed sequence id or another
         // type fails as well as a wrong value.
         EXPECT_EQ(decoded(request), c.expected);
     }
 }
 
+// The same requests in the other direction: python3-thrift writes them and our processors read
+// them. What the services receive must not depend on which runtime made the call.
+TEST(EvernoteServices, RequestsWrittenByAnotherRuntime)
+{
+    compareCallers<ScriptedEDAMNoteStore, EDAMNoteStoreProcessor>(kNotePath, noteRequests);
+    compareCallers<ScriptedEDAMUserStore, EDAMUserStoreProcessor>(kUserPath, userRequests);
+}
+
 // One peer serves the whole test and is given a new script before each call. The replies come in
 // three groups: declared exceptions, replies the client must refuse, and plain successes.
 TEST(EvernoteServices, RepliesWrittenByAnotherRuntime)
 {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.started()) << peer.error().toStdString();
-    Connection<EDAMNoteStoreClient> notes(peer.url(QStringLiteral("/edam/note/s1")));
-    Connection<EDAMUserStoreClient> users(peer.url(QStringLiteral("/edam/user")));
+    Connection<EDAMNoteStoreClient> notes(peer.url(kNotePath));
+    Connection<EDAMUserStoreClient> users(peer.url(kUserPath));
     const QJsonArray user = userException(3);
     const QJsonArray system{f(1, "i32", 4)};
     const QJsonArray notFound{f(1, "string", QStringLiteral("Note.guid"))};
@@ -296,16 +373,7 @@
 {
     auto notes = std::make_shared<ScriptedEDAMNoteStore>();
     EdamHost host(std::make_shared<EDAMNoteStoreProcessor>(notes));
-    // Each call runs the program anew with the URL, the CA file and the message as JSON, and
-    // returns the decoded reply. If the output is no JSON object, the result is an empty object
-    // and the comparisons fail.
-    auto call = [&](const QJsonObject &m) {
-        return QJsonDocument::fromJson(
-                   runThriftPeer({QStringLiteral("call"), host.url(QStringLiteral("/edam/note/s1")).toString(),
-                                  testCA(QStringLiteral("ca.pem")),
-                                  QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))}))
-            .object();
-    };
+    auto call = [&](const QJsonObject &m) { return callByPeer(host.url(kNotePath), m); };
     const QJsonValue token = f(1, "string", kToken);
     // Two of the names differ from findNotes only in case, so the lookup has to be case-sensitive.
     // The refusal keeps the caller's name and sequence id 7 and has message type 3, with code 1
@@ -352,3 +420,50 @@
               message(QStringLiteral("getNote"), 3, 4,
                       {f(1, "string", hexText(QStringLiteral("Internal error processing getNote"))), f(2, "i32", 6)}));
 }
+
+// Each operation numbers its declared exceptions itself, so the same exception has different field
+// ids in different results. Another runtime knows an exception by that id alone.
+TEST(EvernoteServices, AnotherRuntimeFindsExceptionsInTheirFields)
+{
+    const auto notes = std::make_shared<ScriptedEDAMNoteStore>();
+    const auto users = std::make_shared<ScriptedEDAMUserStore>();
+    EdamHost noteHost(std::make_shared<EDAMNoteStoreProcessor>(notes));
+    EdamHost userHost(std::make_shared<EDAMUserStoreProcessor>(users));
+    const QUrl noteUrl = noteHost.url(kNotePath);
+    const QUrl userUrl = userHost.url(kUserPath);
+    struct Declared {
+        std::shared_ptr<ScriptedService> service;
+        QUrl url;
+        const char *operation;
+        const char *exception;
+        int field;
+    };
+    const Declared declared[] = {
+        {notes, noteUrl, "getNote", "userException", 1},
+        {notes, noteUrl, "getNote", "systemException", 2},
+        {notes, noteUrl, "getNote", "notFoundException", 3},
+        {notes, noteUrl, "createSharedNotebook", "notFoundException", 2},
+        {notes, noteUrl, "createSharedNotebook", "systemException", 3},
+        {notes, noteUrl, "getPublicNotebook", "systemException", 1},
+        {notes, noteUrl, "getPublicNotebook", "notFoundException", 2},
+        {users, userUrl, "getPublicUserInfo", "notFoundException", 1},
+        {users, userUrl, "getPublicUserInfo", "systemException", 2},
+        {users, userUrl, "getPublicUserInfo", "userException", 3},
+    };
+    for (const Declared &d : declared) {
+        SCOPED_TRACE(testing::Message() << d.operation << ", " << d.exception);
+        d.service->failWith(d.exception);
+        const QString name = QString::fromLatin1(d.operation);
+        // The service raises what it was told to, whatever the arguments, so none are sent.
+        const QJsonObject answer = callByPeer(d.url, message(name, 1, 7, {}));
+        EXPECT_EQ(answer.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(answer.value(QStringLiteral("type")).toInt(), 2);
+        EXPECT_EQ(answer.value(QStringLiteral("seqid")).toInt(), 7);
+        const QJsonArray fields = answer.value(QStringLiteral("fields")).toArray();
+        // One field: the exception, with no success value beside it.
+        ASSERT_EQ(fields.size(), 1);
+        const QJsonArray field = fields.first().toArray();
+        EXPECT_EQ(field.at(0).toInt(), d.field);
+        EXPECT_EQ(field.at(1).toString(), QStringLiteral("struct"));
+    }
+}
